The party engine can also run on engine tables built once and used for several runs, but these tests only exercise the run without tables. A wrong winner, log or leftover mark in a table run would pass unnoticed here. The tests should hold table runs to the results of plain runs when an independent or a party is closed, when candidates are excluded and when nothing is open. They should also check that one set of tables can serve successive runs, and that the one-pass shortcut for party trials gives the right winners or writes nothing.

The helper run_pty1 ends in a call to Pty1 with the election, the seats, the stage, a pass-log switch and a log. That is the overload without tables, and the opening comment says the winners are then read from engine_winners. engines.h declares a second overload that takes an EngineTables, which is built once and then serves the engine runs of one method run. The tests in this file do not reach that overload.

The two overloads differ in where their marks live. A plain run reads exclusions from the candidate records and leaves provisional and definitive there. A run on tables keeps all three in EngineTables::Marks, in arrays indexed like candidate_list. A fault in copying, clearing or reading those arrays therefore cannot appear in checks that go through engine_winners. I want the hand-checked elections of this file to cover both routes.

The simplest option would be to give run_pty1 a flag that selects the overload. I decide against it because engine_winners reports the marks in the records, so every caller would also have to know where its winners are. It would also make the existing checks depend on a switch. I leave run_pty1 alone and add a separate comparison that a test can call with its session and seat count.

That comparison, expect_same_on_tables, first makes a plain run into a RecordingLog and stores its winners. Then it builds tables, makes the same run on them into a second RecordingLog, and compares the winners, all log texts, passes and alarms. Storing the plain winners before the table run matters, because the comparison then does not depend on what the second run does to the records. Both logs bypass the message boxes, so the session's menu choice plays no part.

Comparing two runs alone would be weak, since both could be wrong in the same way. I therefore place each call at the end of a test that already states its results as literals. The test with the definitive independent spells out all six log texts, and the closed-party test spells out its eleven winners. The literals pin the plain run and the comparison ties the table run to it.

Building the tables needs care in two places. The header says that the party lists in the tables are those left by prepare_party_lists, so party_tables calls it before build. The header also says that build sets every mark to 0, so an exclusion set on a candidate record would be lost. party_tables copies each record's excluded value into marks.excluded after the build.

The test with excluded members shows why the copy is needed. It expects the winners 0, 1, 1, 0 for 2 seats, with one party member and the independent excluded. If the tables were built without the copy, both excluded candidates would compete again, and the table run would be solving a different problem from the plain one. With the copy, the comparison checks that the table run honours exclusions at all, including beside a member without votes.

The test where everybody is excluded is the opposite extreme. It expects three log texts, ending in WST=3,Ck(0)=Nov(0)+Nok(0)+Tov(0), and nobody elected. A table run has to make its units without the excluded members, which leaves them all empty here. Holding it to the same texts and winners checks that a division without open votes is avoided there too.

Reuse is the reason tables exist, so it gets a test of its own, based on the shared election with 500 votes for party 0, 300 for party 2 and 200 for one independent. With 10 seats the independent is due 2 and can fill only one, so that seat becomes definitive and a second pass follows. The test expects 2 passes and a definitive mark of 1 at index 0, the independent's place in the list.

The same tables then run with 5 seats. The shares are 2.5, 1.5 and 1, the whole parts take 4 seats, and the remainders add up to one more seat. The two remainders of 0.5 are equal, so the lower party number wins and party 0 gets 3 seats. The winners are the first five candidates of the list, in a single pass. These shares are exact in binary floating point, so rounding cannot disturb the tie.

This order of runs is deliberate. The header counts a candidate as elected when provisional plus definitive equals 1. If the definitive mark from the 10-seat run survived, the independent would have 1 + 1 = 2 after the 5-seat run and would drop out of the winners. The test checks both the mark, which must be back at 0, and the winners. It then repeats the sequence with marks.clear() and Picks::cleared_none_excluded, where clearing the marks is the caller's duty.

The header also declares party_side_in_one_pass, which works out the winners of a party trial when the engine's first pass would be its last. The same two seat counts suit it well. With 10 seats the independent is due more than one, so the function must return false and write nothing. With 5 seats it must return true, give the code 1 to the first five candidates and 0 to the other six, and report 5 elected.

To make the promise of writing nothing checkable, the codes and the count start at -1, a value that the shortcut never produces. A version that cleared its output before deciding would leave zeros and fail. I leave district_side_in_one_pass out, because this file is about the party engine and the district trials need elections chosen for their districts.

I do not compare quotas or expected seats between the two routes. The header promises the same run on tables built beforehand, and the winners, logs and status are what a caller can act on. The intermediate records are already checked for the plain run where they matter. The opening comment says that winners come from engine_winners, which would be only half true after this, so it also has to say where the winners of a table run are read.

@@ -3,8 +3,9 @@
  * votes, whole seats first and then by largest remainder. run_pty1 first builds the member lists
  * and then starts the engine, which repeats its pass with the remaining seats when a party or an
  * independent is due more seats than it can fill. The tests read quotas, seats and marks from
- * ElectionData and the winners from engine_winners. Small round vote totals let the shares be
- * checked by hand.
+ * ElectionData and the winners from engine_winners. A run on engine tables leaves its marks in the
+ * tables instead, and table_winners reads its winners there. Small round vote totals let the shares
+ * be checked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,46 @@
     prepare_party_lists(s.ed());
     MessageBoxLog log(s.dlg->win);
     return Pty1(s.ed(), seats, stage, s.dlg->ui.menu2_choice == 2, log);
+}
+
+// Engine tables of the session's election. build() sets every mark to 0, and a run on tables looks
+// for exclusions in the marks, so those of the candidate records are copied there.
+EngineTables party_tables(AllocSession& s)
+{
+    prepare_party_lists(s.ed());
+    EngineTables tables;
+    tables.build(s.ed());
+    const std::vector<CandidateRecord>& list = s.ed().candidate_list;
+    for (size_t g = 0; g < list.size(); ++g)
+        tables.marks.excluded[g] = list[g].excluded;
+    return tables;
+}
+
+// As engine_winners, for the last run on the tables: 1 for each elected candidate, in list order.
+std::vector<int> table_winners(AllocSession& s, const EngineTables& tables)
+{
+    std::vector<int> out;
+    for (size_t g = 0; g < s.ed().candidate_list.size(); ++g)
+        out.push_back(tables.marks.elected(g) ? 1 : 0);
+    return out;
+}
+
+// Runs the party engine without tables and then on tables, and expects the same winners, logs and
+// status. Called last in a test, since both runs write the session's records again.
+void expect_same_on_tables(AllocSession& s, int32_t seats)
+{
+    prepare_party_lists(s.ed());
+    RecordingLog plain_log;
+    const EngineResult plain = Pty1(s.ed(), seats, Stage::party_priority, true, plain_log);
+    const std::vector<int> plain_winners = s.engine_winners();
+
+    EngineTables tables = party_tables(s);
+    RecordingLog table_log;
+    const EngineResult on_tables = Pty1(s.ed(), tables, seats, Stage::party_priority, true, table_log);
+    EXPECT_EQ(table_winners(s, tables), plain_winners);
+    EXPECT_EQ(table_log.texts, plain_log.texts);
+    EXPECT_EQ(on_tables.passes, plain.passes);
+    EXPECT_EQ(on_tables.alarms, plain.alarms);
 }
 
 // Follows each member's index to its candidate record, and the record's place to the votes in the
@@ -112,6 +153,7 @@
                              "Pty1-2,(Rpc,nov,mov,Tov)(1,0,0,1)",
                              "WST=10,Ck(10)=Nov(0)+Nok(9)+Tov(1)",
                          }));
+    expect_same_on_tables(s, 10);
 }
 
 TEST(Pty1, LogsAreShownOnlyWhenPartyPriorityWasChosen)
@@ -149,6 +191,7 @@
     EXPECT_EQ(s.texts()[3], "Pty1-1,adn=0,Scn=8");
     // Party 0's 8 best of 9: its 10-vote member loses.
     EXPECT_EQ(s.engine_winners(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    expect_same_on_tables(s, 10);
 }
 
 TEST(Pty1, PicksThePartysBestMembersWhateverTheirDistrict)
@@ -187,6 +230,49 @@
     run_pty1(s, 2);
     // Party 0 has both open votes (200 of 200) and both seats.
     EXPECT_EQ(s.engine_winners(), (std::vector<int>{0, 1, 1, 0}));
+    expect_same_on_tables(s, 2);
+}
+
+// Party 0 has 500 votes, party 2 has 300 and the independent, first in the list, 200. With 10 seats
+// the independent is due 2, so its seat is definitive and a second pass follows. With 5 seats the
+// shares are 2.5, 1.5 and 1: the left-over seat goes to party 0 and one pass is enough.
+TEST(Pty1, TablesCarryNothingFromOneRunToTheNext)
+{
+    AllocSession s(parties_and_independent());
+    EngineTables tables = party_tables(s);
+    NullLog log;
+    const std::vector<int> five_seats{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+
+    EXPECT_EQ(Pty1(s.ed(), tables, 10, Stage::party_side, false, log).passes, 2);
+    EXPECT_EQ(tables.marks.definitive[0], 1);
+    // A definitive mark left from the first run would add up to 2 with the new pick, and the
+    // independent would no longer count as elected.
+    EXPECT_EQ(Pty1(s.ed(), tables, 5, Stage::party_side, false, log).passes, 1);
+    EXPECT_EQ(tables.marks.definitive[0], 0);
+    EXPECT_EQ(table_winners(s, tables), five_seats);
+
+    // The same when the caller clears the marks between the runs and says so.
+    Pty1(s.ed(), tables, 10, Stage::party_side, false, log);
+    tables.marks.clear();
+    Pty1(s.ed(), tables, 5, Stage::party_side, false, log, Picks::cleared_none_excluded);
+    EXPECT_EQ(table_winners(s, tables), five_seats);
+}
+
+// The same two seat counts: the shortcut leaves 10 seats to the engine and answers for 5 itself.
+TEST(PartySideInOnePass, GivesTheWinnersOfOnePassOrWritesNothing)
+{
+    AllocSession s(parties_and_independent());
+    EngineTables tables = party_tables(s);
+    std::vector<int32_t> codes(s.ed().candidate_list.size(), -1);
+    int32_t elected = -1;
+
+    EXPECT_FALSE(party_side_in_one_pass(tables, 10, codes.data(), elected));
+    EXPECT_EQ(codes, std::vector<int32_t>(codes.size(), -1));
+    EXPECT_EQ(elected, -1);
+
+    EXPECT_TRUE(party_side_in_one_pass(tables, 5, codes.data(), elected));
+    EXPECT_EQ(codes, (std::vector<int32_t>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(elected, 5);
 }
 
 TEST(Pty1, NothingToShareElectsNobodyAndStops)
@@ -205,6 +291,7 @@
     EXPECT_FALSE(std::isnan(s.ed().party_stats[10].expected_seats));
     EXPECT_EQ(s.texts(), (std::vector<std::string>{"Pty1-1,adn=0,Scn=3", "Pty1-2,(Rpc,nov,mov,Tov)(0,0,0,0)",
                                                    "WST=3,Ck(0)=Nov(0)+Nok(0)+Tov(0)"}));
+    expect_same_on_tables(s, 3);
 }
 
 } // namespace
